The network report in a support bundle shows DNS only as the plain contents of the resolv.conf files. On a machine running systemd-resolved, those files do not say which device a DNS server belongs to, and the report does not say when a resolv.conf is a symbolic link, or where it points. A link whose target cannot be read vanishes from the report altogether. Please have the report include systemd-resolved's own status where its resolv.conf exists, and show link targets, including unreadable ones. Existing sections should keep their order and text, and route lookups and DNS server answers should not change.

networkReport builds its text in two passes. It runs four ip commands and puts a "$ ip ..." line above each output, then it prints whichever of /etc/resolv.conf and /run/systemd/resolve/resolv.conf can be opened. Devices, routes and rules are therefore covered by the system's own tool, while DNS is covered only by two flat files. The header of this module promises the DNS configuration "as the system's own tools print them", and the report falls short of that on a machine that runs systemd-resolved.

The gap matters because resolved keeps DNS servers per device. Its resolv.conf merges them into plain nameserver lines, so the association with a device and the routing domains of each device are lost. For a program that sends traffic through a tunnel device, the useful question is whether the tunnel's server or the physical network's server is asked. Two nameserver lines cannot answer that, whereas resolved's status output groups servers and domains under each link.

The second gap is in how the files are printed. The loop opens each path and moves on with continue when that fails. QFile follows symbolic links, so a linked /etc/resolv.conf is printed as if it were an ordinary file, and a link whose target is missing leaves no trace at all. Yet the target often tells which service maintains the file, and a dangling link is one of the clearest explanations for failing name lookups.

Take a machine where /etc/resolv.conf is a link to /run/systemd/resolve/stub-resolv.conf containing nameserver 127.0.0.53, and resolved's own file lists 10.8.0.1 and 192.168.1.1. Today the report shows "$ cat /etc/resolv.conf" with the stub address, then "$ cat /run/systemd/resolve/resolv.conf" with the two servers, and ends. With the new behaviour, the first file is preceded by "/etc/resolv.conf -> /run/systemd/resolve/stub-resolv.conf", and after both files comes "$ resolvectl --no-pager status" with the servers listed under their links.

Now take the same link with its target gone and no resolved file. Today neither path opens, so the report ends after the ip commands. I want it to print the link line, then "$ cat /etc/resolv.conf", then "(cannot be read)". A path that is neither readable nor a link stays out of the report, as it does now. This keeps a machine without resolved free of a pointless complaint about a file that it never had.

For the status I run resolvectl rather than reconstruct the per-link view myself. I could query resolved over D-Bus or read its private state files, but the first needs a Qt module that this file does not include, and the second depends on a format that is not meant for outsiders. The report already relies on tool output read by a person, so one more command fits. I pass --no-pager explicitly; the output goes to a pipe and would not be paged anyway, but the option makes the intent plain.

Older systemd releases offer the same information through systemd-resolve --status. I use that name only when resolvectl is absent and systemd-resolve is present. If both are missing, the section is headed by the resolvectl command and reads "(resolvectl not found)", which matches the existing "(ip not found)" text. That is more helpful than silence, because the presence of resolved's file suggests that the service is in use.

The status is requested only if /run/systemd/resolve/resolv.conf exists. Without this condition, every machine that does not use resolved would get an error section, and a request over the system bus could start an installed but stopped service. The module is meant to be read-only, so I do not want a report to have that effect. The file is only an indicator, since it may outlive a stopped service. In that case the tool's error text lands in the report, which is acceptable because a failing command already adds its text.

To run a second tool, the lookup in ipTool has to stop being specific to ip. I make it take the tool's name and try the same four directories in the same order: /usr/sbin, /sbin, /usr/bin and /bin, followed by the PATH search. For "ip" this produces exactly the paths that are tried today, so lookUpRoute finds the same binary and still returns an empty answer when there is none. The report now resolves the ip path once per command instead of once in total, which costs a few existence checks and is negligible beside starting a process.

The heading, the missing-tool text and the closing blank line are then the same for ip and for resolvectl, so they belong in one helper, and the file printing gets its own. networkReport becomes a list of sections. The two resolv.conf paths would otherwise be spelled out in several functions, so I name them once and use those names in systemDnsServers as well. The strings are identical, so the servers it returns, including the fallback to the stub addresses, are unaffected.

I append the status at the end instead of placing it beside the ip commands. The existing sections then keep their order and their wording, apart from the link line above a linked file and the new section for an unreadable link. The diagnostics page takes the report as one string and probably does not parse it, though that should still be checked. One cost remains: an unresponsive resolvectl adds to the time that the report can take, and any limit on that comes from run, as it does for ip.

A test should pin down what does not depend on the machine: the four "$ ip ..." headings appear in their present order, and any "$ cat" heading comes after them. Where /run/systemd/resolve/resolv.conf exists, the report should also contain a heading for resolvectl or systemd-resolve after the file sections; where it does not, neither heading should appear. The dangling link is harder to cover, because the paths are fixed, so it needs a container or a manual check with /etc/resolv.conf pointing at a missing file.

@@ -1,6 +1,8 @@
 // Linux: the route lookups and the report come from iproute2's `ip` (the kernel's own answer,
-// policy rules included), the DNS servers from resolv.conf.
+// policy rules included), the DNS servers from resolv.conf. The report adds systemd-resolved's
+// status, which names the device each DNS server belongs to.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,13 +14,18 @@
 namespace tesmir::desktop {
 namespace {
 
+const QLatin1String kResolvConf("/etc/resolv.conf");
+// Written by systemd-resolved: the upstream servers of all devices in one list.
+const QLatin1String kResolvedConf("/run/systemd/resolve/resolv.conf");
+
 // Fixed locations are tried first, then a search of PATH. An empty result makes lookUpRoute answer
-// not found and networkReport print "(ip not found)".
-QString ipTool() {
-  for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
-    if (QFile::exists(QString::fromLatin1(path))) return QString::fromLatin1(path);
+// not found and networkReport print "(ip not found)", or the same with another tool's name.
+QString toolPath(const QString& tool) {
+  for (const char* directory : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
+    const QString path = QString::fromLatin1(directory) + tool;
+    if (QFile::exists(path)) return path;
   }
-  return QStandardPaths::findExecutable(QStringLiteral("ip"));
+  return QStandardPaths::findExecutable(tool);
 }
 
 struct ToolOutput {
@@ -42,6 +49,44 @@
   return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, text};
 }
 
+// A "$ tool ..." line, then whatever the tool printed.
+QString commandSection(const QString& tool, const QStringList& arguments) {
+  const QString program = toolPath(tool);
+  QString section = QStringLiteral("$ ") + tool + QLatin1Char(' ') +
+                    arguments.join(QLatin1Char(' ')) + QLatin1Char('\n');
+  section += program.isEmpty() ? QStringLiteral("(%1 not found)\n").arg(tool)
+                               : run(program, arguments).text;
+  section += QLatin1Char('\n');
+  return section;
+}
+
+// A symbolic link is shown with its target, which often tells what maintains the file, even when
+// the target cannot be read. Any other unreadable path gives an empty section.
+QString fileSection(const QString& path) {
+  const QString target = QFileInfo(path).symLinkTarget();
+  QFile file(path);
+  const bool readable = file.open(QIODevice::ReadOnly);
+  if (!readable && target.isEmpty()) return {};
+  QString section;
+  if (!target.isEmpty()) section += path + QStringLiteral(" -> ") + target + QLatin1Char('\n');
+  section += QStringLiteral("$ cat ") + path + QLatin1Char('\n');
+  section += readable ? QString::fromUtf8(file.readAll()) : QStringLiteral("(cannot be read)\n");
+  section += QLatin1Char('\n');
+  return section;
+}
+
+// Empty without resolved's file: asking could start a service this machine does not use.
+QString resolvedSection() {
+  if (!QFile::exists(kResolvedConf)) return {};
+  const QString tool = QStringLiteral("resolvectl");
+  // Older systemd releases have the same status under this name only.
+  const QString olderTool = QStringLiteral("systemd-resolve");
+  if (toolPath(tool).isEmpty() && !toolPath(olderTool).isEmpty()) {
+    return commandSection(olderTool, {QStringLiteral("--no-pager"), QStringLiteral("--status")});
+  }
+  return commandSection(tool, {QStringLiteral("--no-pager"), QStringLiteral("status")});
+}
+
 QList<QHostAddress> nameserversIn(const QString& path) {
   QFile file(path);
   QList<QHostAddress> servers;
@@ -59,7 +104,7 @@
 }  // namespace
 
 RouteAnswer lookUpRoute(const QHostAddress& destination) {
-  const QString ip = ipTool();
+  const QString ip = toolPath(QStringLiteral("ip"));
   if (ip.isEmpty()) return {};
   const ToolOutput output = run(ip, {QStringLiteral("-o"), QStringLiteral("route"),
                                      QStringLiteral("get"), destination.toString()});
@@ -73,15 +118,14 @@
 QList<QHostAddress> systemDnsServers() {
   // The upstream list replaces this one only when the list is non-empty and every entry is
   // loopback. An empty resolv.conf therefore stays empty.
-  QList<QHostAddress> servers = nameserversIn(QStringLiteral("/etc/resolv.conf"));
+  QList<QHostAddress> servers = nameserversIn(kResolvConf);
   // systemd-resolved's stub (127.0.0.53) forwards to the servers it lists here.
   const bool onlyStub = !servers.isEmpty() && std::all_of(servers.begin(), servers.end(),
                                                           [](const QHostAddress& address) {
                                                             return address.isLoopback();
                                                           });
   if (onlyStub) {
-    const QList<QHostAddress> upstream =
-        nameserversIn(QStringLiteral("/run/systemd/resolve/resolv.conf"));
+    const QList<QHostAddress> upstream = nameserversIn(kResolvedConf);
     // When the resolved file is missing or lists nothing, the stub addresses are returned as they
     // are.
     if (!upstream.isEmpty()) return upstream;
@@ -89,11 +133,10 @@
   return servers;
 }
 
-// Four ip commands, each headed by a "$ ip ..." line, followed by whichever resolv.conf files can
-// be read. A failing command still adds its text.
+// Four ip commands, each headed by a "$ ip ..." line, followed by the resolv.conf files and, where
+// systemd-resolved has written its file, its status. A failing command still adds its text.
 QString networkReport() {
   QString report;
-  const QString ip = ipTool();
   const QList<QStringList> commands = {
       {QStringLiteral("address"), QStringLiteral("show")},
       {QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"),
@@ -103,16 +146,11 @@
       {QStringLiteral("rule"), QStringLiteral("show")},
   };
   for (const QStringList& arguments : commands) {
-    report += QStringLiteral("$ ip ") + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    report += ip.isEmpty() ? QStringLiteral("(ip not found)\n") : run(ip, arguments).text;
-    report += QLatin1Char('\n');
+    report += commandSection(QStringLiteral("ip"), arguments);
   }
-  for (const char* path : {"/etc/resolv.conf", "/run/systemd/resolve/resolv.conf"}) {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    report += QStringLiteral("$ cat ") + QString::fromLatin1(path) + QLatin1Char('\n');
-    report += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
-  }
+  report += fileSection(kResolvConf);
+  report += fileSection(kResolvedConf);
+  report += resolvedSection();
   return report;
 }
 
